The storage transfer tests say little about what a caller is told when a transfer goes wrong. The pass-through object a caller hands along is checked on a successful upload but not on downloads or failures. A second upload on a used grant, a download of an object that does not exist, and a transfer with no server to answer are not tested at all. Please cover these cases, including that the status tells a server's refusal from a missing reply. Games rely on that answer to match a failure to its transfer and decide whether to retry.

A storage transfer ends in one of two delegates, and both receive a `GWS3Response`. That object carries the bytes, the caller's pass-through object and an HTTP status, and its contract says the status is 0 when no reply arrived. For a game with several transfers running, the pass-through object is the natural way to tell which one has just failed. The status is the only hint about whether trying again makes sense.

The present failure checks look at parts of this. The forged-grant test checks that the failure delegate ran, that the status is 403 and that nothing is stored under "mine". The damaged-object test checks that the failure delegate ran and that there is no data. Neither hands in an object of its own, so neither can notice when that object is lost on the way to the failure delegate.

The successful download in the round-trip loop has the same gap. It calls `downloadS3Blob` without a pass-through object and compares only the data. The overload that takes such an object therefore goes unused there, although it is the one a game with parallel downloads needs.

Take the forged grant as an example. Suppose the failure path built its response with status 403 and a null object. The present checks see `first` false and status 403, and they pass. With `pass.get()` handed to the upload, the new comparison sets null against that pointer and fails, which is the result I want from such a defect.

The expectations common to failed transfers belong in one place. I put them in a fixture helper, `expectFailedTransfer`, next to `success()` and `failure()`. It takes the object the response should carry and whether a server replied. Repeating five or six checks in each test would make it easy to forget one, and the present tests already differ in what they check.

The helper waits for an answer and then runs the loop until it is idle before it counts the responses. Without the second step, a late extra call would arrive after the checks and go unnoticed. Requiring exactly one response also covers the damaged case, where the bytes arrive properly but the transfer must still fail: a success call followed by a failure call would be caught.

I use fatal checks for the count and for the response itself, because the later lines index the vector and dereference the response. `S3Caller` records an object of another type as a null response, so a wrong result type gives a readable failure there and not a crash.

For the status, I compare only whether it is nonzero with whether a reply was expected. The exact code for a missing object or a used grant is the server's decision. It is probably 404 and 403, but I would have to check the storage route before fixing those numbers in a test. The contract does settle the distinction between zero and nonzero, and that is what a retry decision needs. The forged-grant test keeps its exact 403.

A used grant deserves its own test because the server promises that a grant serves one upload. The test uploads bytes 1, 2, 3 under "once", remembers what the bucket holds, and then posts 4, 5, 6 with the same parameters. The second post must fail, and the bucket must still hold the remembered content. I compare with the stored value and not with the literal bytes, so the test does not depend on which travelling form the compression switches choose.

That test deliberately uses the overload without a pass-through object, since the forged-grant test now uses the longer one. Both of its responses must carry null. The missing-object test does the same for downloads, so the short forms stay exercised while the longer forms get their checks.

For the case without a reply, I obtain the grant and build the download URL while the server is running, and then stop it. An upload and a download follow, each with the caller's object, and each must fail with status 0. The responses are cleared between the two, because otherwise the wait for the download would end at once on the upload's answer. Nothing may be stored under "late" afterwards, which can still be asked because the server's state outlives `stop()`.

I do not assert the handle of the download started after the stop. Whether a handle comes back when the connection cannot be made is a separate question from what the delegate hears, and this test is about the delegate. In the missing-object test the server is running, so checking the handle there is reasonable and matches the round-trip loop.

In the round-trip loop, the download gets a new object and does not reuse the one from the upload. If a response somehow carried the object of the earlier transfer, reusing the same pointer would hide it. The check is made for each blob in the loop, so the compressed, uncompressed and headerless forms are all covered, and the key is printed with any mismatch.

These are additions to the tests only, and no present check is weakened. The explicit wait and the `first` checks in the two failure tests move into the helper, which performs them along with the stricter ones. The summary comment at the top also needs to mention that the answer given to the caller is now part of what is tested.

@@ -1,6 +1,7 @@
 // Cloud storage against the loopback server: the key rule and the size limit refused before any
 // request, blobs stored and read back byte for byte (compressed and plain), the key list, damaged
-// stored data, and uploads to the storage bucket checked by the server.
+// stored data, uploads to the storage bucket checked by the server, and what the answer to a storage
+// transfer tells its caller.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -240,6 +241,21 @@
     Ref<S3Caller> caller3 = make<S3Caller>();
     GWDelegate success() { return GWDelegate(caller3.get(), &S3Caller::onSuccess); }
     GWDelegate failure() { return GWDelegate(caller3.get(), &S3Caller::onFailure); }
+    // Waits for the answer to a transfer that must fail and checks what such answers share: one call,
+    // of the failure delegate, with a response that holds no data and the caller's own object `pass`.
+    // The status is 0 when no reply arrived, so `replied` tells whether another one is expected.
+    void expectFailedTransfer(const Object* pass, bool replied) {
+        waitFor([&] { return !caller3->responses.empty(); });
+        // Run on until idle, so that a second call that comes late is counted too.
+        loop().runUntilIdle();
+        ASSERT_EQ(caller3->responses.size(), 1u);
+        const auto& [succeeded, response] = caller3->responses[0];
+        EXPECT_FALSE(succeeded);
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->data());
+        EXPECT_EQ(response->userParam(), pass);
+        EXPECT_EQ(response->statusCode() != 0, replied);
+    }
 };
 
 TEST_F(StorageUploadTest, BodyEndsWithTheBlobAndTheClosingBoundary) {
@@ -280,10 +296,14 @@
 
         // Emptied so that the wait below ends on the download's answer and not on the upload's.
         caller3->responses.clear();
-        ASSERT_TRUE(GWCloudStorageService::downloadS3Blob(gameweave->baseUrl() + "storage/" + key, success(), failure()));
+        // An object of its own, so that the upload's object in the download's answer would show.
+        auto downloadPass = make<GWDataObject>(Bytes{});
+        ASSERT_TRUE(GWCloudStorageService::downloadS3Blob(gameweave->baseUrl() + "storage/" + key, downloadPass.get(),
+                                                          success(), failure()));
         waitFor([&] { return !caller3->responses.empty(); });
         ASSERT_TRUE(caller3->responses[0].first) << key;
         EXPECT_EQ(caller3->responses[0].second->data(), blob) << key;
+        EXPECT_EQ(caller3->responses[0].second->userParam(), downloadPass.get()) << key;
     }
 }
 
@@ -312,11 +332,37 @@
     // The grant was issued for "theirs"; with another key in the form it no longer matches, and
     // the server answers 403. The failure still carries a response to read the status from.
     parameters->setKey("mine");
+    auto pass = make<GWDataObject>(Bytes{});
+    GWCloudStorageService::uploadS3Blob(Bytes{1, 2, 3}, parameters.get(), pass.get(), success(), failure());
+    expectFailedTransfer(pass.get(), true);
+    EXPECT_EQ(caller3->responses[0].second->statusCode(), 403);
+    EXPECT_FALSE(gameweave->state().cloud.getObject("mine"));
+}
+
+TEST_F(StorageUploadTest, SpentGrantIsRefusedAndTheFirstBlobStays) {
+    auto parameters = grant("once");
+    ASSERT_TRUE(parameters);
+    // Both uploads name no object of the caller's, so both answers must carry a null one.
     GWCloudStorageService::uploadS3Blob(Bytes{1, 2, 3}, parameters.get(), success(), failure());
     waitFor([&] { return !caller3->responses.empty(); });
-    EXPECT_FALSE(caller3->responses[0].first);
-    EXPECT_EQ(caller3->responses[0].second->statusCode(), 403);
-    EXPECT_FALSE(gameweave->state().cloud.getObject("mine"));
+    ASSERT_TRUE(caller3->responses[0].first);
+    EXPECT_EQ(caller3->responses[0].second->userParam(), nullptr);
+    const auto kept = gameweave->state().cloud.getObject("once");
+    ASSERT_TRUE(kept);
+
+    // A grant serves one upload. The second blob differs from the first, so that storing it would
+    // show in the comparison below.
+    caller3->responses.clear();
+    GWCloudStorageService::uploadS3Blob(Bytes{4, 5, 6}, parameters.get(), success(), failure());
+    expectFailedTransfer(nullptr, true);
+    EXPECT_EQ(gameweave->state().cloud.getObject("once"), kept);
+}
+
+TEST_F(StorageUploadTest, MissingObjectFailsTheDownload) {
+    // The server is there and answers, so the caller gets a status and can tell this from a server
+    // that is away.
+    ASSERT_TRUE(GWCloudStorageService::downloadS3Blob(gameweave->baseUrl() + "storage/missing", success(), failure()));
+    expectFailedTransfer(nullptr, true);
 }
 
 TEST_F(StorageUploadTest, WithoutActionOrDataNothingHappens) {
@@ -335,10 +381,31 @@
     // 8 bytes of mark, 4 length bytes giving 5, and the 7 letters of "garbage" make 19. The count
     // is passed because the zero bytes would end the string early.
     gameweave->state().cloud.putObject("bad", std::string("GWZLHDR0\x05\x00\x00\x00garbage", 19));
-    GWCloudStorageService::downloadS3Blob(gameweave->baseUrl() + "storage/bad", success(), failure());
-    waitFor([&] { return !caller3->responses.empty(); });
-    EXPECT_FALSE(caller3->responses[0].first);
-    EXPECT_FALSE(caller3->responses[0].second->data());
+    auto pass = make<GWDataObject>(Bytes{});
+    GWCloudStorageService::downloadS3Blob(gameweave->baseUrl() + "storage/bad", pass.get(), success(), failure());
+    // The reply itself arrived; only its bytes could not be expanded.
+    expectFailedTransfer(pass.get(), true);
+}
+
+TEST_F(StorageUploadTest, WithoutAReplyTransfersFailWithStatusZero) {
+    // The grant and the URL are taken while the server runs, so that the missing reply is the one
+    // thing wrong with the two transfers.
+    auto parameters = grant("late");
+    ASSERT_TRUE(parameters);
+    const std::string url = gameweave->baseUrl() + "storage/late";
+    gameweave->stop();
+
+    auto uploadPass = make<GWDataObject>(Bytes{});
+    GWCloudStorageService::uploadS3Blob(Bytes{1, 2, 3}, parameters.get(), uploadPass.get(), success(), failure());
+    expectFailedTransfer(uploadPass.get(), false);
+
+    // Emptied so that the next wait ends on the download's answer and not on the upload's.
+    caller3->responses.clear();
+    auto downloadPass = make<GWDataObject>(Bytes{});
+    GWCloudStorageService::downloadS3Blob(url, downloadPass.get(), success(), failure());
+    expectFailedTransfer(downloadPass.get(), false);
+    // The server's state outlives stop(), so the bucket can still be asked.
+    EXPECT_FALSE(gameweave->state().cloud.getObject("late"));
 }
 
 }  // namespace
